In PowerShell, a flag or argument that completes file names by extension, or directory names only, gets no help from our completion script. The script returns nothing for such a request, so the user gets PowerShell's own unfiltered paths. With the "--flag=value" form, the path lookup does not fit the word at all. The PowerShell script should offer directories plus the files with a requested extension, or directories alone, below the given directory when the program names one. It should work for separate values and for "--flag=value". When nothing fits, today's fallback should remain.

The program answers a completion request with candidate lines and a number made of directive bits. Bit 8 says that the lines are file extensions to filter by. Bit 16 says that directory names are wanted, with an optional single line naming the directory to look below. The flag library has `FileExtCompletions` and `DirCompletions` for these two cases, so a command author who uses them reasonably expects them to work in every shell we generate a script for.

The PowerShell script does not honour either bit. Right after the check for bit 1 it tests bits 8 and 16 together and returns without output. A native argument completer that returns nothing hands the word back to the host, which then completes paths by its own rules. The extensions or the directory that the program sent have already been read into `$Out` at that point, and they are simply dropped.

Take a current directory with `app.yaml`, `notes.txt` and a directory `conf`, and a `--config` flag that asks for the extension `yaml`. For `demo serve --config ` followed by Tab, the reply is `yaml` and `:8`. Today the script returns at once, so the host offers all three names. With the new code the values are `app.yaml` and `conf`, and `notes.txt` is left out.

The form with an equals sign is worse. For `--config=ap` the host is left with the whole word, and no file begins with `--config=ap`, so the user probably gets no completion at all. The script already computes `$Prefix` as `--config=` for ordinary candidates, but the early return comes before that. Once the return is gone, the remaining part `ap` can be matched against file names and the prefix put back, which gives the text `--config=app.yaml`.

I considered calling the host's own file completer and filtering its results. It would bring its own quoting and its own idea of which text to replace, and I would have to take both apart again to apply a prefix or a base directory. Listing the directory with `Get-ChildItem` is shorter and keeps control of the text. It also lets paths become the same kind of objects as ordinary candidates.

That last point decides the structure. The loop over `$Out` builds objects with `Text`, `Name` and `Description`, and the code after it handles an empty result, quoting and the trailing space. If the new helper emits objects of the same shape, paths go through all of that without a second copy. Only one property is missing, the result type, so I add `Kind` to every value: `ParameterValue` for plain candidates, `ProviderItem` for files and `ProviderContainer` for directories.

The helper splits the typed text at its last slash or backslash. The part before it stays exactly as the user wrote it, and only the last component is compared with the entries. For `conf/d` the parent is `conf/`, the leaf is `d`, and a match `dev.yaml` becomes `conf/dev.yaml`. An empty parent means the current directory. I pass the directory through `-LiteralPath`, because a name with square brackets would otherwise be read as a wildcard pattern.

A base directory applies to relative paths only. With base `src` and typed `li`, the helper looks in `src/` and completes the bare name, such as `lib`, because the program expects a path relative to that directory. A typed path that starts with a slash, a backslash, `~/` or a drive name ignores the base. Prepending it there would look in a place the user has not named.

For extensions I compare the end of the file name with a dot and the extension, instead of using the item's `Extension` property. That property holds just the last part, so a request for `tar.gz` would never match `a.tar.gz`. If bit 8 comes with no extensions, any file fits, since an empty list gives nothing to filter by. Directories are always kept in this mode, because the wanted file may lie further down.

Both the name match and the extension match ignore case. The plain candidates are matched exactly, and that is right for flag values, but paths on Windows do not distinguish case and a user who types `App` would expect `app.yaml`. The whole word is replaced, so the real spelling ends up on the line. Hidden entries are requested only when the typed name begins with a dot, which keeps an empty word from listing them.

The trailing space needs one more condition. A lone candidate gets a space unless bit 2 is set, which suits a finished file name. After a lone directory a space would end the argument just when the user wants to go deeper, so `ProviderContainer` values are exempt. The result type itself also matters to the line editor, which probably adds the separator after a directory on its own, so I do not append one in the text.

When no path fits, `$Values` is empty and the existing check takes over. Without bit 4 the script returns nothing and the host completes paths, as it does today. With bit 4 it returns an empty string to hold the host back. I keep this rule even though the fallback can offer files with other extensions, because it still helps with words the helper cannot match, such as a lone `~`. A missing base directory takes the same route, since the listing error is silenced.

Plain candidates should behave as before. They are still built by the same loop with the same ordinal prefix test, their type is still `ParameterValue`, and their space rule does not change. The comment above the template says that bits 8 and 16 return nothing, so it has to be rewritten. In the helper, an at sign before a parenthesis or brace must pass through the template filling unchanged, which the existing script text already relies on.

A test needs a PowerShell host and a temporary directory with `app.yaml`, `notes.txt` and `conf`. It should pin that bit 8 with `yaml` yields `app.yaml` and `conf`, that `--config=ap` yields `--config=app.yaml` with a space, and that bit 16 yields `conf` alone without one. I would add a base directory, a name with a blank to exercise the quoting, and an empty result with and without bit 4. Windows PowerShell and the current cross-platform host are both worth checking by hand.

@@ -761,8 +761,9 @@
 // Words are cut at the cursor, and the one being typed is taken off so that it can be passed
 // separately. Candidates are sorted by name unless bit 32 asks for the program's order. Text with
 // spaces or special characters is put in single quotes with inner quotes doubled, so it's becomes
-// 'it''s'. A space follows only a lone candidate without bit 2. Bits 8 and 16 return nothing,
-// which leaves paths to the host.
+// 'it''s'. A space follows only a lone candidate without bit 2, and never a directory. For bits 8
+// and 16 the script lists the paths itself and treats them like candidates. When no path or
+// candidate fits, the host completes paths by its own rules unless bit 4 forbids it.
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# powershell completion for @NAME@                         -*- shell-script -*-
 #
 # Load it with:  @NAME@ completion powershell | Out-String | Invoke-Expression
@@ -770,6 +771,52 @@
 function __@FN@_debug {
     if ($env:BASH_COMP_DEBUG_FILE) {
         "$args" | Out-File -Append -FilePath "$env:BASH_COMP_DEBUG_FILE"
+    }
+}
+
+# The paths that start with $Typed, as values for the completer: directories, and unless
+# $DirectoriesOnly is set the files with one of $Extensions (any file when there are none).
+# A relative path is looked up below $Base when that is given. $Prefix goes before each text.
+function __@FN@_paths {
+    param(
+        [string]$Typed,
+        [string]$Prefix,
+        [string]$Base,
+        [string[]]$Extensions,
+        [switch]$DirectoriesOnly
+    )
+
+    # The directory part is kept as typed; only the last component is matched.
+    $Cut = $Typed.LastIndexOfAny([char[]]'/\') + 1
+    $Parent = $Typed.Substring(0, $Cut)
+    $Leaf = $Typed.Substring($Cut)
+    $Directory = $Parent
+    if ($Base -and $Parent -notmatch '^(~?[/\\]|[^/\\]+:)') {
+        $Directory = "$Base/$Parent"
+    } elseif ($Parent -eq '') {
+        $Directory = '.'
+    }
+
+    # Hidden entries are asked for once the typed name starts with a dot.
+    $Items = @(Get-ChildItem -LiteralPath $Directory -Force:($Leaf.StartsWith('.')) -ErrorAction SilentlyContinue)
+    foreach ($Item in $Items) {
+        $Name = $Item.Name
+        if (-not $Name.StartsWith($Leaf, [System.StringComparison]::OrdinalIgnoreCase)) { continue }
+        $Kind = 'ProviderContainer'
+        if (-not $Item.PSIsContainer) {
+            if ($DirectoriesOnly) { continue }
+            $Fits = @($Extensions | Where-Object {
+                $Name.EndsWith(".$_", [System.StringComparison]::OrdinalIgnoreCase)
+            })
+            if ($Extensions.Count -gt 0 -and $Fits.Count -eq 0) { continue }
+            $Kind = 'ProviderItem'
+        }
+        [pscustomobject]@{
+            Text = $Prefix + $Parent + $Name
+            Name = $Name
+            Description = $Item.FullName
+            Kind = $Kind
+        }
     }
 }
 
@@ -803,24 +850,31 @@
     if (($Directive -band 1) -ne 0) {
         return
     }
-    if (($Directive -band 8) -ne 0 -or ($Directive -band 16) -ne 0) {
-        # File and directory names: the host's own path completion.
-        return
-    }
 
     # Of "--flag=value" the whole word is replaced.
     $Prefix = ''
     if ($WordToComplete -match '^(-[^=]*=)') {
         $Prefix = $Matches[1]
     }
-    $Values = @(foreach ($Line in $Out) {
-        if (-not $Line) { continue }
-        $Name, $Description = $Line -split "`t", 2
-        $Text = $Prefix + $Name
-        if (-not $Text.StartsWith($WordToComplete, [System.StringComparison]::Ordinal)) { continue }
-        if (-not $Description) { $Description = $Name }
-        [pscustomobject]@{ Text = $Text; Name = $Name; Description = $Description }
-    })
+    $Typed = $WordToComplete.Substring($Prefix.Length)
+    if (($Directive -band 8) -ne 0) {
+        # The lines are file extensions.
+        $Extensions = @($Out | Where-Object { $_ })
+        $Values = @(__@FN@_paths -Typed $Typed -Prefix $Prefix -Extensions $Extensions)
+    } elseif (($Directive -band 16) -ne 0) {
+        # The first line, when there is one, names the directory to look below.
+        $Base = [string]($Out | Select-Object -First 1)
+        $Values = @(__@FN@_paths -Typed $Typed -Prefix $Prefix -Base $Base -DirectoriesOnly)
+    } else {
+        $Values = @(foreach ($Line in $Out) {
+            if (-not $Line) { continue }
+            $Name, $Description = $Line -split "`t", 2
+            $Text = $Prefix + $Name
+            if (-not $Text.StartsWith($WordToComplete, [System.StringComparison]::Ordinal)) { continue }
+            if (-not $Description) { $Description = $Name }
+            [pscustomobject]@{ Text = $Text; Name = $Name; Description = $Description; Kind = 'ParameterValue' }
+        })
+    }
     if ($Values.Count -eq 0) {
         if (($Directive -band 4) -ne 0) {
             # An empty string keeps the host from completing paths; a completion result
@@ -837,10 +891,11 @@
         if ($Text -match '[\s''"`$(){}|;&,@#<>]') {
             $Text = "'" + ($Text -replace "'", "''") + "'"
         }
-        if ($Values.Count -eq 1 -and ($Directive -band 2) -eq 0) {
+        # No space after a directory, so that typing can go on below it.
+        if ($Values.Count -eq 1 -and $Value.Kind -ne 'ProviderContainer' -and ($Directive -band 2) -eq 0) {
             $Text += ' '
         }
-        [System.Management.Automation.CompletionResult]::new($Text, $Value.Name, 'ParameterValue', $Value.Description)
+        [System.Management.Automation.CompletionResult]::new($Text, $Value.Name, $Value.Kind, $Value.Description)
     }
 }
 )SCRIPT";
